The code that manages an object's event descriptors spells out its array searches by hand. Checking that a descriptor is still attached, checking whether a round has any interested callback, removing by descriptor and removing by callback each run their own index loop. Removal by descriptor even nests a second loop with `j + 1` bounds inside the search. A reader has to work out each loop's intent from its indices. Please make these four operations state directly what they look for and what they do. Call order, return values and memory handling must stay exactly as they are.

The attached descriptors live in a plain array, `obj->events`, with its length in `obj->event_cnt`. Four places walk that array with a `uint32_t` index only to answer a simple question. `dsc_still_there` asks whether an address is present, `call_user_cbs` asks whether any descriptor wants the event, `lv_obj_remove_event_dsc` asks where a descriptor sits, and `lv_obj_remove_event_cb` asks for the first descriptor with a given callback. None of these loops is wrong. The weakness is that the question is hidden in the loop mechanics.

Removal by descriptor is the worst case. The search loop contains the deletion, the shift, the count update and the release of an empty array, so the real work sits two levels deep. The shift is a second loop bounded by `j + 1 < obj->event_cnt`, which one has to check by hand for an off-by-one error. In `call_user_cbs`, the `any` flag is both the result and part of the loop condition, which is compact but takes a second look.

These are standard searches, so I want to use the standard algorithms: `std::find`, `std::none_of`, `std::find_if` and `std::copy`. They need `<algorithm>`, which becomes a direct include. The program already builds `LvVector` on `std::vector`, so the standard library is no new dependency here. The start of each range is simply `obj->events`, and a small helper, `events_end`, supplies the other end, so the sum of pointer and count is written once.

I considered storing the descriptors in an `LvVector` instead of the raw array, which would give iterators for free. That would change the object's own layout, which is declared elsewhere and probably reachable from C code, so it is far too large a step for a readability change. A range class with `begin` and `end` would also work, but the algorithms take two pointers anyway, and one function is enough.

The empty object needs a moment of thought. When the last descriptor goes, `obj->events` is set to null and the count is zero. `events_end` then adds zero to a null pointer, which C++ defines as null, so both ends are equal. `std::find` returns the end, `std::none_of` returns true, and nothing is dereferenced. An object without descriptors therefore still gives `false` from both removal functions and `LV_RESULT_OK` from `call_user_cbs`.

`dsc_still_there` has a constraint that must survive: it may be asked about a descriptor that has already been freed. `std::find` on the pointer array compares the stored pointers with `dsc` and never reads through either, so that guarantee holds and the comment above the function stays true. The `const` on the `dsc` parameter is no obstacle, because a pointer to non-const compares directly with a pointer to const.

In `call_user_cbs`, the early return exists so that events without an interested callback do not pay for a copy of the list. `std::none_of` stops at the first descriptor for which `dsc_wants` is true, just as the `!any` condition does, so the number of descriptors examined is the same. I call `events_end` again for the copy rather than keep the end pointer in a local variable. The callbacks that run later may add or remove descriptors, and a pointer into the old array should not stay in scope then.

Take an object with descriptors A, B and C, and remove B. Today the search matches at `i` equal to 1, the inner loop runs once and moves C into slot 1, and the count becomes 2. With the new lines, `pos` is `obj->events + 1` and `end` is `obj->events + 3`, so `std::copy` moves the one element in between down to slot 1, and the count again becomes 2. The source and destination overlap, but `std::copy` allows that when the destination starts before the source range. If C is removed instead, `pos + 1` equals `end`, nothing is copied, and the count still drops to 2.

The order of side effects in the removal also stays. The descriptor is freed first, then the gap closes, then the count drops, and the array is released when the count reaches zero. After `lv_free(dsc)`, neither version reads the descriptor. Removal by callback still takes the first match only: with the same callback attached twice, `std::find_if` stops at the earlier descriptor, and that one is passed on to `lv_obj_remove_event_dsc`.

Since no result is meant to change, tests should pin the behaviour on both sides of the change. Useful cases are removing the first, middle, last and sole descriptor and then checking the count and the call order of the rest. Removing a descriptor that belongs to another object should return `false` and leave both objects alone. A callback that removes a later callback during the same event should keep that later one from running, which exercises `dsc_still_there` with a freed address.

@@ -7,7 +7,17 @@
  */
 #include "../lv_global_i.h"
 
+#include <algorithm>
+
 namespace {
+
+// One past the last attached descriptor. Together with obj->events it bounds the descriptors in
+// call order; without any, the count is zero and the range is empty. Adding or removing a
+// descriptor makes the pointer stale.
+lv_event_dsc_t** events_end(const lv_obj_t* obj)
+{
+    return obj->events + obj->event_cnt;
+}
 
 // Drawing, lifecycle and layout events concern one object and stay with it. A parent answering a
 // child's LV_EVENT_GET_SELF_SIZE, for instance, could overwrite the child's result. Codes not
@@ -38,9 +48,7 @@
 // been freed.
 bool dsc_still_there(const lv_obj_t* obj, const lv_event_dsc_t* dsc)
 {
-    for(uint32_t i = 0; i < obj->event_cnt; i++)
-        if(obj->events[i] == dsc) return true;
-    return false;
+    return std::find(obj->events, events_end(obj), dsc) != events_end(obj);
 }
 
 // The preprocess bit chooses the round and the rest of the filter chooses the code. A filter of
@@ -58,11 +66,10 @@
 lv_result_t call_user_cbs(lv_obj_t* obj, lv_event_t* e, bool preprocess)
 {
     /* Most events (the draw events of every frame, say) have no callback: no copy for them. */
-    bool any = false;
-    for(uint32_t i = 0; i < obj->event_cnt && !any; i++) any = dsc_wants(obj->events[i], e, preprocess);
-    if(!any) return LV_RESULT_OK;
+    auto wanted = [e, preprocess](const lv_event_dsc_t* dsc) { return dsc_wants(dsc, e, preprocess); };
+    if(std::none_of(obj->events, events_end(obj), wanted)) return LV_RESULT_OK;
     /* A callback may add or remove descriptors, so walk a copy and skip removed ones. */
-    LvVector<lv_event_dsc_t*> list(obj->events, obj->events + obj->event_cnt);
+    LvVector<lv_event_dsc_t*> list(obj->events, events_end(obj));
     for(lv_event_dsc_t* dsc : list) {
         // The lookup must come first, because dsc_wants reads the descriptor and an earlier
         // callback may have freed it.
@@ -183,27 +190,26 @@
 // this object is left alone and gives false.
 bool lv_obj_remove_event_dsc(lv_obj_t* obj, lv_event_dsc_t* dsc)
 {
-    for(uint32_t i = 0; i < obj->event_cnt; i++) {
-        if(obj->events[i] == dsc) {
-            lv_free(dsc);
-            for(uint32_t j = i; j + 1 < obj->event_cnt; j++) obj->events[j] = obj->events[j + 1];
-            obj->event_cnt--;
-            if(obj->event_cnt == 0) {
-                lv_free(obj->events);
-                obj->events = nullptr;
-            }
-            return true;
-        }
-    }
-    return false;
+    lv_event_dsc_t** end = events_end(obj);
+    lv_event_dsc_t** pos = std::find(obj->events, end, dsc);
+    if(pos == end) return false;
+    lv_free(dsc);
+    std::copy(pos + 1, end, pos);
+    obj->event_cnt--;
+    if(obj->event_cnt == 0) {
+        lv_free(obj->events);
+        obj->events = nullptr;
+    }
+    return true;
 }
 
 // Removes the first match only, even if the callback was added several times.
 bool lv_obj_remove_event_cb(lv_obj_t* obj, lv_event_cb_t event_cb)
 {
-    for(uint32_t i = 0; i < obj->event_cnt; i++)
-        if(obj->events[i]->cb == event_cb) return lv_obj_remove_event_dsc(obj, obj->events[i]);
-    return false;
+    lv_event_dsc_t** end = events_end(obj);
+    auto same_cb = [event_cb](const lv_event_dsc_t* dsc) { return dsc->cb == event_cb; };
+    lv_event_dsc_t** pos = std::find_if(obj->events, end, same_cb);
+    return pos != end && lv_obj_remove_event_dsc(obj, *pos);
 }
 
 // A null event_cb matches any callback, but user_data must be equal in every case.
